While host automation keeps parameters moving, `GatedParameterState` writes their values into the tree on every timer tick, however long that write takes. With a large tree or slow tree listeners, this can use up most of the message thread's time and make the interface sluggish. After a slow flush, the next one should wait in proportion to what the slow one cost, so that flushing keeps to about a quarter of the message thread's time. The wait should never exceed the usual half second between idle flushes. Quick flushes should keep today's timing, and a quiet state should still be flushed every half second.

The flush timer is started with `flushIntervalMs`, which is 50, and it keeps that interval for the life of the object. On each tick, `flush()` calls `copyState()` if `changed` was set since the last tick, or if `idleLooks` has reached `idleLooksPerFlush`, which is 10. During continuous automation `changed` is set again before nearly every tick, so nearly every tick flushes.

Nothing in that path looks at what the flush costs. `copyState()` writes the parameter values into the tree and also returns a copy of the tree, which is thrown away here. Its time therefore grows with the size of the tree, and probably with whatever the tree's listeners do when a value changes. A flush that takes 30 ms on a 50 ms timer occupies about 60 percent of the message thread, and several instances automated together add up. The fixed interval is the cause, because it suits a cheap flush and has no answer to an expensive one.

The simplest alternative is a longer fixed interval, but that would delay the tree for every instance, including the majority whose flush is probably quick. Replacing `copyState()` with something cheaper is not open to me either: the existing comment says it is the framework's public way to write the values, and comparing the tree with the parameters myself would mean reading the tree without the framework's own protection. Measuring the flush and spacing the next one accordingly leaves the write as it is and only acts where the cost is real.

I measure the time around `copyState()` with JUCE's high-resolution millisecond counter and convert it into a number of looks, each `flushIntervalMs` long. The interval has to be at least four times the flush time, rounded up to whole looks and limited to between 1 and `idleLooksPerFlush`. The factor of four keeps flushing to roughly a quarter of the message thread. Working in whole looks means the existing idle counter can still express elapsed time.

Take a flush of 2 ms: four times that is 8 ms, which rounds up to one look, so the interval stays at 50 ms and the timer is not restarted. A flush of 30 ms asks for 120 ms, which becomes three looks, so the timer is set to 150 ms. Today the same state is written again after 50 ms; with the new lines the next write comes after about 150 ms, and the share falls from about 60 percent to about 20. A flush of 200 ms would ask for 16 looks and is limited to 10, which is 500 ms. Beyond 125 ms per flush the quarter can no longer be kept, and I accept that in exchange for a bounded delay.

The idle count needs care once ticks differ in length. If a 150 ms tick counted as one look, a quiet state would be flushed later than half a second after the slow flush. So each tick adds the number of looks its interval covers. After the 30 ms flush, the first tick brings `idleLooks` to 3; if no parameter has changed, the timer returns to 50 ms, and seven more looks bring the count to 10 at about 500 ms. If a parameter did change during the wait, `changed` is still set, because nothing clears it before the tick, and that tick flushes the latest values.

A single slow measurement, for example because the thread was descheduled, corrects itself: the following tick either measures again or goes back to the normal interval. The visible effect is that code reading the tree directly may see a change up to half a second later after a slow flush. Code that calls `copyState()` itself should be unaffected, since that call writes the values on its own.

Restarting the timer from inside its own callback also touches destruction. The destructor stops `flushTimer`, but a flush running on the message thread at that moment could set a new interval just afterwards. I check `isTimerRunning()` first, which makes this unlikely but does not exclude it. It is harmless because the destructor of `GatedTimer` waits for its own running callback, and `flushTimer` is the last member, so it goes before the framework's state does. I record that in the destructor, since the explicit stop alone no longer tells the whole story.

A test should use a tree listener that sleeps for about 30 ms when a parameter value is written, keep changing that parameter, and check that writes are clearly further apart than 50 ms. A second case should change the parameter once during the longer wait and check that its final value reaches the tree within about half a second. A third, without the slow listener, should check that a change still arrives after roughly one normal tick. The bounds need to be generous, because timer delivery on a busy machine is imprecise.

@@ -1,10 +1,27 @@
 #include "VK_GatedParameterState.h"
 
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 
 namespace vantik
 {
+namespace
+{
+/** The interval after a flush is at least this many times as long as the flush took, so flushing
+    takes no more than about a quarter of the message thread's time while parameters keep changing. */
+constexpr double intervalPerFlushTime = 4.0;
+
+/** How many looks (of flushIntervalMs each) the timer waits after a flush that took flushMs: one
+    after a quick flush, more after a slow one, but no longer than an idle state waits for its
+    flush. */
+int looksToWaitAfter (double flushMs)
+{
+    const auto looks = std::ceil (flushMs * intervalPerFlushTime / GatedParameterState::flushIntervalMs);
+    return (int) juce::jlimit (1.0, (double) GatedParameterState::idleLooksPerFlush, looks);
+}
+} // namespace
+
 struct TimersHeldWhileBuilding::Hold final : juce::Timer
 {
     void timerCallback() override
@@ -67,22 +84,42 @@
     TimersHeldWhileBuilding::release();
 
     processor.addListener (this);
+
+    // The normal interval; flush() lengthens it for one tick after a flush that took long.
     flushTimer.startTimer (flushIntervalMs);
 }
 
 GatedParameterState::~GatedParameterState()
 {
+    // A flush that runs at this moment may still set a new interval and so start the timer again;
+    // flushTimer's own destructor waits for that flush and ends the timer for good, before the
+    // framework's state goes.
     flushTimer.stopTimer();
     processor.removeListener (this);
 }
 
 void GatedParameterState::flush()
 {
-    // copyState is the framework's public way to write the parameters' values into the tree.
-    if (changed.exchange (false) || ++idleLooks >= idleLooksPerFlush)
+    // A tick after a slow flush comes later and counts for all the looks it stands for, so an idle
+    // state is flushed as often as ever.
+    idleLooks += juce::jmax (1, flushTimer.getTimerInterval() / flushIntervalMs);
+    int looksToWait = 1;
+
+    // copyState is the framework's public way to write the parameters' values into the tree. It
+    // copies the whole tree as well, and the tree's listeners run inside it: the time counts both.
+    if (changed.exchange (false) || idleLooks >= idleLooksPerFlush)
     {
         idleLooks = 0;
+
+        const auto startMs = juce::Time::getMillisecondCounterHiRes();
         copyState();
+        looksToWait = looksToWaitAfter (juce::Time::getMillisecondCounterHiRes() - startMs);
     }
+
+    // Changes announced during a longer wait stay in the flag until the next tick.
+    const int intervalMs = looksToWait * flushIntervalMs;
+
+    if (flushTimer.isTimerRunning() && flushTimer.getTimerInterval() != intervalMs)
+        flushTimer.startTimer (intervalMs);
 }
 } // namespace vantik
